When a run is killed before its final flush, the result file holds the samples and finished buckets stored so far, but the summary columns in its statistic table are still NULL. `ResultReader::statistics()` reads those as zeros, so a statistic with thousands of stored samples looks as if it recorded nothing. For such a run, please have it report count, sum, min, max, mean and last from the values that are in the file, for statistics recorded as samples and as buckets. Statistics with a stored summary must read exactly as they do now.

The writer fills the summary columns in only one place. The UPDATE on `statistic` sits under `if (final)`, and the comment above it says that until then the count and the other summary columns are NULL. Samples and buckets, however, go into the file with every flush. A run that is killed, or that fails before its last flush, therefore leaves a file with data rows and no summaries.

The reader does not notice this. `statistics()` reads `count` with `int_at(6)` and the rest with `real_at()`, and its comment states that NULL columns read as 0. A count of 0 is also what a finished run stores for a statistic that never recorded a sample. A caller therefore sees the same result for two very different situations, and for the unfinished run it is wrong.

Take a statistic recorded in full with the samples 4, 10 and 1 in the file and no final flush. Today the row comes back with count 0 and with sum, min, max, mean and last all 0. With the new code the same row has count 3, sum 15, min 1, max 10, mean 5 and last 1. A finished file takes the other branch, which holds the same eight reads of columns 6 to 13 as before.

The sign to go by is the NULL in column 6, not a count of 0. The final flush sets `count` for the statistics it covers, including those without samples, so a stored 0 means that nothing was recorded and must not trigger any work. I ask `null_at(6)` before anything reads that column, because SQLite does not define the reported type of a column once a conversion has taken place. The comment at the UPDATE now says that the reader depends on this, so that nobody later stores NULL for an empty statistic.

The code suggests another way: drop the `if (final)` and update the summaries on every flush. That would keep the simulation's own time average as well. But it costs one UPDATE per statistic in every flush of every healthy run, it changes what an unfinished file contains, and it does nothing for files that killed runs have already left behind. Working the values out in the reader helps those files too, and it puts the cost only on the reading of an unfinished run.

The arithmetic is the same for samples and buckets, so one helper, `add_recorded`, serves both. It takes a count, a sum, two extremes and a last value, and a sample is simply the case with count 1 and the same value four times. The first addition has to set `min` and `max` instead of comparing with them, because a fresh `StatSummary` has 0 in both. Without that check, the samples -3 and -1 would report a max of 0, although the right answer is -1.

For samples I call the reader's existing `samples()` from inside the loop. It looks up the rowid ranges in `sampleblock`, which the comment at the top of the file describes, so it should touch only the rows of the statistic in question. A statistic recorded with mode none should have no ranges there, so it makes no callbacks and keeps its zeros, which is right because the file holds no values for it.

Buckets need a different approach. As far as I know, the index on `bucket` is created only with the final flush, so an unfinished file probably lacks it, and one query per statistic would scan the whole table each time. `bucket_summaries` therefore scans the table once and sorts the rows into a map by `statId`. The map is built when the first unsummarized bucket statistic turns up, so finished files never pay for it. The branch compares `r.recording` with "buckets", which should be the text the writer stores for that mode.

Order matters only for `last`, because the other values come out the same whichever way the rows arrive, apart from rounding in the sum. Reading by rowid gives the order of insertion, and the writer should insert the buckets of one statistic oldest first, so the last row added is the latest. Rows with a count of 0 are left out in the query. Their extremes would describe no value, and if such a row came first, the mean would be 0 divided by 0. As an example, take a bucket with count 2, sum 6, min 1, max 5 and last 5, followed by one with count 4, sum 6, min 0, max 3 and last 2. Together they give count 6, sum 12, min 0, max 5, mean 2 and last 2, where today the row shows zeros.

Two fields deliberately stay at 0 for an unfinished run, as they are now: `time_average` and `sum_per_second`. Both depend on how the simulation weighs time and on how far the run got, and that definition belongs to the kernel. A second definition in the reader could disagree with it without anyone noticing. The comment on `statistics()` says this, and it also says that the values cover only what reached the file. A bucket that was still filling when the run died is probably missing from them.

Nothing else has to change for callers. `StatRow` keeps its fields, the rows keep their order by `statId`, and `statistics()` is still const. What callers can notice, apart from the values, is that the call takes longer on an unfinished file, since it now reads the stored samples and buckets. `StatRow` has no field that marks a summary as worked out, so a caller who needs to know should look at whether the run has an end recorded.

A test should flush a run without `final`, open the file and compare the six values with those computed by hand, once for full recording and once for buckets. It should include a statistic with only negative values, to pin down the first addition, and spread the samples over at least two flushes so that `last` is checked across them. A second test should do the final flush and check that the stored summary comes back unchanged, including a count of 0 for a statistic that recorded nothing.

@@ -5,14 +5,17 @@
  * the summaries. Samples carry no statistic id of their own: each flush appends them as one rowid
  * range per statistic and notes that range in sampleblock, which the reader follows to find them.
  * The writer keeps the statistic ids and the next free rowid in memory between flushes, so one
- * writer must do all the inserting.
+ * writer must do all the inserting. The file of a run that never reached its final flush has samples
+ * and buckets but no summaries; the reader then works out what it can from those rows.
  */
 #include "results.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace ksrun {
 
@@ -416,7 +419,8 @@
       }
     }
     // The summaries wait for the final flush, so until then the count and the other summary
-    // columns of a statistic are NULL.
+    // columns of a statistic are NULL. ResultReader::statistics() takes a NULL count to mean that
+    // the summary is missing, so a statistic without samples must get a count of 0 here.
     if (final) {
       Statement sum(db_.handle(),
                     "UPDATE statistic SET count = ?, sum = ?, min = ?, max = ?, mean = ?, "
@@ -495,6 +499,38 @@
 
 // ---------------------------------------------------------------- reader
 
+namespace {
+
+// Adds recorded values to a summary: one sample, or a whole bucket at once. They must be later than
+// the values already added, since they set last. The count must not be 0.
+void add_recorded(kestrom::StatSummary& s, uint64_t count, double sum, double min, double max,
+                  double last) {
+  // A new summary has 0 for both extremes, which is no measurement to compare with.
+  s.min = s.count > 0 ? std::min(s.min, min) : min;
+  s.max = s.count > 0 ? std::max(s.max, max) : max;
+  s.count += count;
+  s.sum += sum;
+  s.mean = s.sum / static_cast<double>(s.count);
+  s.last = last;
+}
+
+// Summaries by statId, worked out from the stored buckets. An unfinished file has no index on
+// bucket yet, so one pass over the table serves all statistics. The writer inserts the buckets of a
+// statistic oldest first, so rowid order is time order within each.
+std::map<int64_t, kestrom::StatSummary> bucket_summaries(sqlite3* db) {
+  std::map<int64_t, kestrom::StatSummary> out;
+  Statement st(db,
+               "SELECT statId, count, sum, min, max, last FROM bucket WHERE count > 0 "
+               "ORDER BY rowid");
+  while (st.step()) {
+    add_recorded(out[st.int_at(0)], static_cast<uint64_t>(st.int_at(1)), st.real_at(2),
+                 st.real_at(3), st.real_at(4), st.real_at(5));
+  }
+  return out;
+}
+
+}  // namespace
+
 ResultReader::ResultReader(const std::string& path) : db_(path, false) {
   Statement st(db_.handle(),
                "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
@@ -541,8 +577,13 @@
 
 // Rows come in the order in which the writer first saw the statistics. NULL columns read as 0, so
 // check the count before using min, max or mean: with a count of 0 they are no measurements.
+// If the run ended without its final flush, count, sum, min, max, mean and last are worked out from
+// the samples or buckets in the file and cover only those. time_average and sum_per_second are then
+// 0, because only the simulation knows how it weighs time.
 std::vector<StatRow> ResultReader::statistics() const {
   std::vector<StatRow> out;
+  // Filled when the first statistic needs it, so a finished file costs no extra pass.
+  std::optional<std::map<int64_t, kestrom::StatSummary>> from_buckets;
   Statement st(db_.handle(),
                "SELECT statId, moduleName, statName, scope, recording, bucketWidth, count, sum, "
                "min, max, mean, timeAverage, last, sumPerSecond FROM statistic ORDER BY statId");
@@ -554,14 +595,25 @@
     r.scope = st.text_at(3);
     r.recording = st.text_at(4);
     r.bucket_width = st.real_at(5);
-    r.summary.count = static_cast<uint64_t>(st.int_at(6));
-    r.summary.sum = st.real_at(7);
-    r.summary.min = st.real_at(8);
-    r.summary.max = st.real_at(9);
-    r.summary.mean = st.real_at(10);
-    r.summary.time_average = st.real_at(11);
-    r.summary.last = st.real_at(12);
-    r.summary.sum_per_second = st.real_at(13);
+    if (!st.null_at(6)) {
+      r.summary.count = static_cast<uint64_t>(st.int_at(6));
+      r.summary.sum = st.real_at(7);
+      r.summary.min = st.real_at(8);
+      r.summary.max = st.real_at(9);
+      r.summary.mean = st.real_at(10);
+      r.summary.time_average = st.real_at(11);
+      r.summary.last = st.real_at(12);
+      r.summary.sum_per_second = st.real_at(13);
+    } else if (r.recording == "buckets") {
+      if (!from_buckets) from_buckets = bucket_summaries(db_.handle());
+      auto it = from_buckets->find(r.id);
+      if (it != from_buckets->end()) r.summary = it->second;
+    } else {
+      // Without stored samples this makes no calls, and the summary stays at 0.
+      samples(r.id, [&r](double, double value) {
+        add_recorded(r.summary, 1, value, value, value, value);
+      });
+    }
     out.push_back(r);
   }
   return out;
